The interop check can see an edited text only as its final source. A test cannot learn which anchors a reader placed, which ones it left out and why, or how a comment's text reads back from the comment file. A mistake in reading can therefore hide behind a correct-looking source.

Give `annotation_probe` a `list` mode that takes WORK, BASE, SOURCE and PICTURE and prints the anchors, the comments and any file problem as plain lines. Add a `show NUMBER` script line that reports a comment's current text while a session is running. Existing modes and script lines must behave as before.

The probe has two modes today, and both answer with HTML. The `apply` mode prints the source with the marks put in, and `edit` runs a script and prints the final source. That is enough to compare where marks end up, but it says nothing directly about the rest of what a reader gets from the `.num` and `.cmnt` files.

The comment file is the clearest gap. The `edit` script line passes its text through `Lines` into `core::StoreComment`, so the probe writes comments. The script lines documented in the header are `insert`, `edit` and `delete`, and none of them reports a comment's text. A test can inspect the raw bytes of the `.cmnt` file, but that checks the writer. Unescaping and block lookup on the reading side are never compared with the reference.

Anchors have a similar problem. `core::LoadAnnotations` returns more than marks: it lists skipped anchors with a reason, the index at which a picture stopped the work, and the anchors kept without a mark. In the printed source all of these look the same, because the mark is simply missing. An implementation that skips an anchor for the wrong reason would probably still produce the expected HTML.

I want a separate `list` mode for this rather than extra output from `apply` or `edit`. Tests compare the stdout of those modes as a source, so anything added there would break them. The new mode takes the same four arguments as `edit`, and its dispatch converts BASE with `core::Utf8ToCp1251` just as the `edit` dispatch does. A test can therefore run `edit` and then `list` on the same work folder with the same names.

`list` loads through the overload of `core::LoadAnnotations` that takes a path. A `TAnchorStore` exists to keep the bytes for a later save, and this mode never saves. Comments come from `core::ReadCommentFile`, which returns the whole parsed file in one go. Calling `core::CommentTextFor` for every anchor would miss blocks that have no anchor, and those are exactly the leftovers an interop test should notice.

The output is one record per line, TAB-separated, with a leading word that says what the record is. `placed` and `unplaced` share `PutAnchors`, so both carry number, position and length in the same order. `skipped` gives the index in the file, the number and a short reason, and `stopped` gives only an index. I keep the reason words in `SkipName` instead of printing the enum's integer value, because a reordering of `TAnchorSkip` would silently change the meaning of integers in a test.

Comment texts need an escape, since a text can span lines and can hold a TAB. The header already defines one for script input: lines joined by `\n`, a doubled backslash and `\t`. `Escaped` produces that same form and converts the result to UTF-8, so a test can compare the text it sent with the text it gets back without a second convention. Take comment 3 with the two lines `a\b` and `c`. The record is `comment`, `3` and then `a\\b\nc` in escaped form, all on one physical line. Under the present code, the `list` arguments match no mode, so the probe prints its usage text and returns 2.

One ambiguity needs care. A block without any text line and a block with a single empty line would both print as an empty TEXT. These are different contents of the comment file, and a freshly created file holds an empty block numbered 0, so the first case is ordinary. `PutText` therefore leaves out both the TAB and TEXT when there are no lines. A block 0 without lines prints as `comment`, TAB, `0`, while one with an empty line has a further TAB at the end. The header comment has to state this rule, because a test that splits on TABs sees a different number of fields.

File problems belong in the output rather than in the exit code. A damaged anchor file still yields its whole records, and a test wants to see both the problem and those records. `list` prints a `problem` record naming `num` or `cmnt`, and then carries on with whatever was read. The message goes through `PutText` too, so it comes out as UTF-8 and stays on one line. When neither file exists there is nothing to report, and I expect empty output, which is a fair description of a text without comments.

`list` alone does not cover two probes working in step on one folder. There the question is what a session that is already running reads after the other one has saved. A `show` script line answers it from inside the session: it calls `core::CommentTextFor` on the same `cmnt` path that the `edit` branch stores to. After `edit` has stored `one\ntwo` for comment 3, `show` with 3 writes `text`, a TAB and `one\ntwo`.

I send that answer to stderr because `edit` reserves stdout for the final source, and stderr already carries `ready` and `ok`. The answer comes before the `ok` of its line, so a test that waits for `ok` has the text by then. Tests that never send `show` see the same stream as before.

`core::CommentTextFor` separates two cases that `show` must keep apart. A missing file gives `nullopt`, and the probe then reports that there is no comment file and returns 1. A number without a block gives no lines, so the answer is the bare word `text`. A file that exists but cannot be read throws `EAnnotationFile`, which the handler in `main` already turns into a message and exit code 1. The number is parsed with `std::stoi`, as in the `edit` branch.

The header comment and the usage text both need the new mode, since they are the probe's only documentation. The header also has to describe `show` and the record formats, because the Python side will be written against them. `SkipName` returns a `std::string_view`, so I include that header directly instead of relying on one of the core headers to bring it in.

Tests should pin the escape with a text that holds a backslash, a TAB and a line break, read back through both `show` and `list`. They should also cover an anchor with a negative number, which must appear as `skipped` with the reason `number` and again under `unplaced`. Further cases worth having are an anchor file whose size is not a multiple of 12, which must give a `problem` record for `num`, and a block without lines next to one with a single empty line. Finally, running `list` twice should give identical output and leave both files byte for byte as they were.

@@ -3,6 +3,17 @@
 //
 //   annotation_probe apply SOURCE ANCHOR_FILE PICTURE
 //       the source with the anchor file's marks put in, on stdout
+//   annotation_probe list WORK BASE SOURCE PICTURE
+//       what a reader of SOURCE gets from WORK/BASE.{num,cmnt}, on stdout; neither file is changed.
+//       Lines (UTF-8, TAB-separated), in this order:
+//         problem FILE TEXT                FILE ("num" or "cmnt") is damaged or cannot be read
+//         placed NUMBER POSITION LENGTH    an anchor whose mark is in the source
+//         unplaced NUMBER POSITION LENGTH  an anchor kept without its mark
+//         skipped INDEX NUMBER REASON      why the anchor at INDEX of the file was passed over:
+//                                          range, order, markup or number
+//         stopped INDEX                    a picture was found at this anchor
+//         last NUMBER                      the last comment number issued
+//         comment NUMBER TEXT              a block of the comment file
 //   annotation_probe edit WORK BASE SOURCE PICTURE < SCRIPT
 //       opens SOURCE with the comments of WORK/BASE.{num,cmnt}, runs the script and writes the
 //       final source to stdout. Each script line is saved at once, as the text window saves it.
@@ -11,7 +22,9 @@
 //         insert WORD TEXT   a new comment before the first WORD of the current source
 //         edit NUMBER TEXT   new text for a comment
 //         delete NUMBER      deletes a comment and its mark
+//         show NUMBER        writes "text TEXT" to stderr before the "ok": the comment as stored now
 //       TEXT is the comment's lines joined by "\n", with "\\" for a backslash and "\t" for a TAB.
+//       In output, a comment without any line has neither TEXT nor the TAB before it.
 #include "core/annotations/anchor_store.h"
 #include "core/annotations/annotation_error.h"
 #include "core/annotations/annotation_names.h"
@@ -24,6 +37,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +71,50 @@
     for (std::string &l : lines)
         l = core::Utf8ToCp1251(l);
     return lines;
+}
+
+// The way back from Lines: the lines as TEXT, in UTF-8.
+std::string Escaped(const std::vector<std::string> &lines) {
+    std::string escaped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            escaped += "\\n";
+        for (const char c : lines[i]) {
+            if (c == '\\')
+                escaped += "\\\\";
+            else if (c == '\t')
+                escaped += "\\t";
+            else
+                escaped += c;
+        }
+    }
+    return core::Cp1251ToUtf8(escaped);
+}
+
+// Ends an output line with TEXT, left out with its TAB when there are no lines.
+void PutText(std::ostream &out, const std::vector<std::string> &lines) {
+    if (!lines.empty())
+        out << '\t' << Escaped(lines);
+    out << '\n';
+}
+
+std::string_view SkipName(core::TAnchorSkip reason) {
+    switch (reason) {
+    case core::TAnchorSkip::OutOfRange:
+        return "range";
+    case core::TAnchorSkip::OutOfOrder:
+        return "order";
+    case core::TAnchorSkip::InsideMarkup:
+        return "markup";
+    case core::TAnchorSkip::BadNumber:
+        return "number";
+    }
+    return "unknown";
+}
+
+void PutAnchors(std::ostream &out, std::string_view kind, const std::vector<core::TCommentAnchor> &anchors) {
+    for (const core::TCommentAnchor &a : anchors)
+        out << kind << '\t' << a.Number << '\t' << a.Position << '\t' << a.Length << '\n';
 }
 
 int Edit(const std::filesystem::path &work, const std::string &base, const std::string &sourceFile,
@@ -89,6 +147,13 @@
             }
         } else if (f.size() == 3 && f[0] == "edit") {
             core::StoreComment(cmnt, std::stoi(f[1]), Lines(f[2]));
+        } else if (f.size() == 2 && f[0] == "show") {
+            const auto text = core::CommentTextFor(cmnt, std::stoi(f[1]));
+            if (!text) {
+                std::cerr << "no comment file to show comment " << f[1] << " from\n";
+                return 1;
+            }
+            PutText(std::cerr << "text", *text);
         } else if (f.size() == 2 && f[0] == "delete") {
             const int32_t n = std::stoi(f[1]);
             const std::string alt = std::string(core::kCommentAltPrefix) + f[1] + "$";
@@ -110,6 +175,28 @@
     return 0;
 }
 
+int List(const std::filesystem::path &work, const std::string &base, const std::string &sourceFile,
+         const std::string &picture) {
+    std::string source = ReadAll(sourceFile);
+    const core::TLoadedAnnotations loaded = core::LoadAnnotations(source, core::AnchorFilePath(work, base), picture);
+    const core::TCommentFileRead comments = core::ReadCommentFile(core::CommentFilePath(work, base));
+    if (!loaded.Problem.empty())
+        PutText(std::cout << "problem\tnum", {loaded.Problem});
+    if (!comments.Problem.empty())
+        PutText(std::cout << "problem\tcmnt", {comments.Problem});
+    PutAnchors(std::cout, "placed", loaded.Applied.Marks.Anchors);
+    PutAnchors(std::cout, "unplaced", loaded.Applied.Marks.Unplaced);
+    for (const core::TSkippedAnchor &s : loaded.Applied.Skipped)
+        std::cout << "skipped\t" << s.Index << '\t' << s.Anchor.Number << '\t' << SkipName(s.Reason) << '\n';
+    if (loaded.Applied.StoppedAt)
+        std::cout << "stopped\t" << *loaded.Applied.StoppedAt << '\n';
+    if (const auto last = comments.File.LastNumber())
+        std::cout << "last\t" << *last << '\n';
+    for (const core::TCommentBlock &b : comments.File.Blocks())
+        PutText(std::cout << "comment\t" << b.Number, b.Lines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,11 +210,14 @@
         }
         if (args.size() == 5 && args[0] == "edit")
             return Edit(args[1], core::Utf8ToCp1251(args[2]), args[3], args[4]);
+        if (args.size() == 5 && args[0] == "list")
+            return List(args[1], core::Utf8ToCp1251(args[2]), args[3], args[4]);
     } catch (const core::EAnnotationFile &e) {
         std::cerr << core::Cp1251ToUtf8(e.what()) << "\n";
         return 1;
     }
     std::cerr << "usage: annotation_probe apply SOURCE ANCHOR_FILE PICTURE\n"
+                 "       annotation_probe list WORK BASE SOURCE PICTURE\n"
                  "       annotation_probe edit WORK BASE SOURCE PICTURE < SCRIPT\n";
     return 2;
 }
